Reading a firmware HEX file and computing its checksum process sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build gets none of that: hex digits are decoded one pair at a time, line ends are searched byte by byte, and the checksum uses the portable loop. Add vector support for little-endian 64-bit ARM in these three steps, so that such builds no longer depend on scalar code for the bulk of the work. The decoded bytes, line splitting, results and checksums must be identical on every platform, and x86 builds must stay as they are.

The three hot steps of loading an image are decoding the digits of a data record, finding the end of a line and computing the checksum. Each has a block that is compiled under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On 64-bit ARM that macro is not defined, so `decodeHexDigits` starts in its tail loop with `k` at 0, `findLineEnd` tests each byte with `endsLine`, and `computeChecksum` takes the `#else` branch. All of this is correct, but it leaves the vector unit unused, although NEON has a direct counterpart for each step.

I add one more preprocessor branch beside each SSE2 block rather than a wrapper that hides both instruction sets. The two sets differ in exactly the useful places: NEON can load and separate alternating bytes in one operation, and it has no direct equivalent of `_mm_movemask_epi8`. A shared wrapper would have to imitate one set on the other. The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. I need the 64-bit part because the horizontal minimum and maximum over a whole register exist only there, and the little-endian part because the checksum reinterprets pairs of bytes as 16-bit words. Any other target keeps the code it compiles today.

For decoding, `vld2q_u8` puts the high digits of sixteen pairs in one register and the low digits in the other. Each character is tested twice: as a digit after subtracting '0', and as a letter after setting bit 0x20 and subtracting 'a'. Take the pair "3A". The tail loop looks up 3 and 10 in `kHex` and writes 0x3A. In the new branch '3' gives 3 in the digit test, while 'A' becomes 'a', gives 0 in the letter test and then 10, so the combined byte is again 0x3A. A 'G' gives 6 in the letter test, which is above the limit of 5, and 0x17 in the digit test, which is above 9, so it is rejected just as the table rejects it.

An invalid character has to produce `false`, as it does in the tail loop. I collect the validity of both registers in one mask whose lanes are either 0xFF or 0, so a horizontal minimum of 0 means that at least one of the 32 characters is no hex digit. The function returns before storing that block. Blocks stored earlier remain in `out`, which the existing vector loop also allows. Fewer than sixteen remaining bytes still go through the tail loop, so short records need no new code.

For line ends I do not build a bit mask. When a block contains LF, CR or NUL, the new loop breaks and the existing byte loop finds the exact position, which costs at most sixteen byte tests per line. This also keeps `highBits` right: only blocks without a line end contribute their maximum, and bit 7 of that maximum is set exactly when some byte is above 0x7F. Bytes after the line end never affect the flag. Merging the maximum of the whole block before checking for the end would wrongly mark an ASCII line when the next line starts with a high byte.

For the checksum, the eight words of a block need left shifts of 7 down to 0 before they are combined by XOR. NEON has a shift with a separate count per lane, so I widen the words to 32 bits and shift them directly instead of multiplying by powers of two. With a state of 0 and a block in which only byte 0 is 1, the first word contributes 0x80 and the new state is 0x80. If only byte 14 is 1, the last word is shifted by 0 and the state is 1. These are also the values that eight single steps give. The update of `c` is the same expression as in the SSE2 loop.

No signature changes, so callers such as the command line tool, which passes its stream to `readHex`, are unaffected. The checksum test already compares `computeChecksum` with a step-by-step calculation for given lengths, and it exercises the new branch as soon as it runs on an ARM machine.

Tests worth having on both architectures are records of 15, 16, 17 and 32 bytes in both letter cases, with an invalid character in a high and in a low digit position. For line splitting, a line end should fall at each offset of a block, with a byte above 0x7F once just before it and once just after it. Expected values should come from plain scalar code, so that a mistake in one vector branch cannot confirm itself.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -89,6 +91,28 @@
         if (! decode16 (text + 2 * k, a) || ! decode16 (text + 2 * k + 16, b))
             return false;
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + k), _mm_packus_epi16 (a, b));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The values of 16 hex digits; clears the lanes of valid whose character is no digit.
+    const auto digitValues = [] (uint8x16_t v, uint8x16_t& valid) -> uint8x16_t
+    {
+        const auto d = vsubq_u8 (v, vdupq_n_u8 ('0'));
+        const auto isDigit = vcleq_u8 (d, vdupq_n_u8 (9));
+        const auto l = vsubq_u8 (vorrq_u8 (v, vdupq_n_u8 (0x20)), vdupq_n_u8 ('a'));
+        const auto isLetter = vcleq_u8 (l, vdupq_n_u8 (5));
+        valid = vandq_u8 (valid, vorrq_u8 (isDigit, isLetter));
+        return vbslq_u8 (isDigit, d, vaddq_u8 (l, vdupq_n_u8 (10)));
+    };
+
+    for (; k + 16 <= count; k += 16)
+    {
+        const auto pairs = vld2q_u8 (text + 2 * k); // high digits in val[0], low digits in val[1]
+        auto valid = vdupq_n_u8 (0xFF);
+        const auto hi = digitValues (pairs.val[0], valid);
+        const auto lo = digitValues (pairs.val[1], valid);
+        if (vminvq_u8 (valid) == 0)
+            return false;
+        vst1q_u8 (out + k, vorrq_u8 (vshlq_n_u8 (hi, 4), lo));
     }
 #endif
     for (; k < count; ++k)
@@ -277,6 +301,18 @@
         if (highMask != 0)
             highBits |= 0x80;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Skips the blocks without a line end; the loop below finds its place in the block that has one.
+    for (; i + 16 <= n; i += 16)
+    {
+        const auto v = vld1q_u8 (p + i);
+        const auto ends = vorrq_u8 (vorrq_u8 (vceqq_u8 (v, vdupq_n_u8 ('\n')), vceqq_u8 (v, vdupq_n_u8 ('\r'))),
+                                    vceqzq_u8 (v));
+        if (vmaxvq_u8 (ends) != 0)
+            break;
+        if (vmaxvq_u8 (v) >= 0x80)
+            highBits |= 0x80;
+    }
 #endif
     for (; i < n && ! endsLine (p[i]); ++i)
         highBits |= p[i];
@@ -515,6 +551,20 @@
         const auto words = (uint32_t) _mm_cvtsi128_si32 (x);
         c = ((c & 0xFFFFu) << 8) ^ kEightSteps[c >> 16] ^ words;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The eight words widened to 32 bits, shifted by 7 .. 0 bits and folded by XOR.
+    constexpr int32_t shifts[8] = { 7, 6, 5, 4, 3, 2, 1, 0 };
+    const auto firstShifts = vld1q_s32 (shifts);
+    const auto lastShifts = vld1q_s32 (shifts + 4);
+    for (; i + 16 <= length; i += 16)
+    {
+        const auto v = vreinterpretq_u16_u8 (vld1q_u8 (bytes + i));
+        const auto x = veorq_u32 (vshlq_u32 (vmovl_u16 (vget_low_u16 (v)), firstShifts),
+                                  vshlq_u32 (vmovl_high_u16 (v), lastShifts));
+        const auto half = veor_u32 (vget_low_u32 (x), vget_high_u32 (x));
+        const uint32_t words = vget_lane_u32 (half, 0) ^ vget_lane_u32 (half, 1);
+        c = ((c & 0xFFFFu) << 8) ^ kEightSteps[c >> 16] ^ words;
+    }
 #else
     for (; i + 16 <= length; i += 16)
     {
